The preliminary stage promises that a failed run leaves the base of points as it found it, but the network tests barely check this. The full-base test says so in its comment and checks nothing of the kind, and the command test compares only the number of points. A stage that kept half its results, or lost those of an earlier run, could pass. Please have the failing cases compare the base record by record, cover failures over an earlier result, and also pin what a successful run leaves alone and that a full base can be computed again. Keep the repeated set-up in one place.

The stage edits a base that belongs to the user. It takes out the control and coordinated points, solves the network again, and on failure is supposed to put everything back. CalcPredvXY is documented that way: 0 means the base stands as it was before the stage. That is the promise a surveyor depends on when a run fails after an adjustment, because otherwise adjusted coordinates are silently lost. The tests should therefore state it as strictly as the documentation does.

At present they do not. The full-base test opens with a comment that ends by saying the base is put back as it was, yet its failing branch compares only the closing line with ErrorCountText(c.missing). The test that gives each left-out point its own reason stops at the log as well. The command test does take a copy of the base beforehand, but then uses nothing of it except before.size(). The test with the unsolvable P looks at the kind and X of Q and at no other record.

A concrete case shows the gap. Take "room for one of the first pass", where the base holds the sources A, B and C and is filled with user points until one place is free, so it has 9999 records. Suppose the stage stored P1, failed on the other two points, returned 0 and left P1 behind. The present checks would see 0, no questions, two lines naming the full base and the right error count, and the case would pass.

With a comparison against a copy taken before the run, the same mistake is caught at once. The base is sorted by number, so record 3 would be P1 where the copy holds Z00000, and the name check fails there. I want this comparison in each of the failing cases that already exist, since they reach failure by different routes: no room from the start, room that runs out in the first pass or after a choice, bad geometry, and too few measurements.

The comparison already exists in the test that runs the stage twice: a loop over name, X, Y and kind. I move it into ExpectSamePoints, which takes two lists of records. Equality stays exact and not within a tolerance, because putting back means the same values. A rounded coordinate would already be a fault for a source point or for a point that an adjustment has moved.

One detail differs from the old loop. It used non-fatal checks, which is fine for a handful of points. On a full base, one missing record shifts every later one and would print thousands of failures. Inside the helper I use the ASSERT forms, which leave the helper at the first differing record while the calling test goes on. The sizes are compared after the common part, so a difference is reported by the point's name first and by a bare count only when one list is a prefix of the other.

Checking the existing failures is not enough, because almost all of them start from a base without computed points. There the stage removes nothing at the start, so a version that forgot to restore what it had removed would still pass. The important situation is a failure on top of an earlier success. The new failing test solves the forward-intersection network first, then moves P1, P2 and P4 by 0.37 in X, as an adjustment would, and adds a picket, before it brings in something that makes the next run fail.

The shift matters. Without it, a stage that solved P1 again and kept the new value would leave the very number the base held before, and nobody could tell the two apart. With the shift, the recomputed X differs from the held one by 0.37 and the exact comparison fails. The picket plays the same part for coordinated points, which the stage also removes.

I choose four ways to fail. A station P with a single distance to A cannot be solved, so the log names P. An observation without a target name is a scan error, so no point is named at all. A P1 typed by the user, together with the unsolvable P, checks that the user's kind and coordinates return after the stage has had its turn at the point. I put that one in with PutAsHeld, because AddPoint would ask about replacing a computed point and the scripted user would fail the test.

The fourth way is a full base. I delete P2 and P4 and fill the rest. The stage then frees the places of P1 and the picket, which gives it two, enough for P1 and P4 in the first pass but not for P2. The expected line is P2 with the no-room reason, the same as the existing case that fills in the first pass with two places. The stage has really stored new points by then, so it has something to undo.

Success deserves a counterpart, since a comparison on failure says nothing about damage done by a run that works. GivenPoints picks out source and user points, and after a solved network they must equal the records that were there before. The new test includes an unobserved source with five decimals, which would show any rounding, and a user point outside the network. A P2 typed by the user does become a control point, and a leftover control point and a picket disappear, because the stage starts by removing computed points. The full-base case that succeeds gets the same check.

The last new test covers a question that the full-base cases raise but do not answer: whether the stage's own earlier results can block it. After a successful run I fill the base to 10000 and run again. The three computed points are removed first, so their places are free again, and the result should be 1 with an identical base. If the room were measured before the removal, the second run would fail with no-room lines, which an empty Unsolved list rules out.

These tests need the same filling loop, the same network and the same extraction of unsolved points that the existing tests write out by hand. Another set of copies would make the file harder to keep right, so FillBase, ForwardIntersections, Unsolved and the noRoom text become shared. The one difference among the loops is that a room of -1 means no filling, and that condition stays with its test. The command test keeps its own station list, because it measures distances too and is a different network.

I considered adding a choice that the user cancels as another failure. How many dialogs a cancelled choice leads to probably depends on which ambiguous method is tried first, and I would only be guessing at the number. I also leave the bounding box out of the comparison, since the documented promise that I rely on is about the points. What remains follows from the stated behaviour of the stage and from cases that the tests already hold to.

@@ -122,6 +122,59 @@
            {"P4", {5150.602, 3522.411}}}};
 }
 
+// Forward intersections from the source points A, B and C: P1 and P4 in the
+// first pass, P2 from B and P4 after it.
+std::vector<StationShots> ForwardIntersections() {
+  return {{"A", {{"B", R}, {"P1", R}, {"P4", R}}},
+          {"B", {{"C", R}, {"P1", R}, {"P2", R}}},
+          {"C", {{"A", R}, {"P4", R}}},
+          {"P4", {{"P2", R}, {"A", R}}}};
+}
+
+// Fills the base with the user's points until `room` places are left.
+void FillBase(Net& n, int room) {
+  char name[21];
+  for (int i = 0; n.base.Count < n.base.Capacity - room; ++i) {
+    std::snprintf(name, sizeof name, "Z%05d", i);
+    n.Point(name, 1000 + i, 2000, pkUser);
+  }
+}
+
+// How the line of a point ends that the full base could not keep.
+const std::string noRoom = ": в базе точек нет места (10000 точек)";
+
+// The points the log names as left without coordinates, in its order, each
+// with the reason its line gives.
+std::vector<std::string> Unsolved(const Net& n) {
+  const std::string head = "Ошибка : Невозможно определить координаты точки ";
+  std::vector<std::string> points;
+  for (const std::string& line : n.Messages())
+    if (line.rfind(head, 0) == 0) points.push_back(line.substr(head.size()));
+  return points;
+}
+
+// The points that no computation made: the source points and the user's.
+std::vector<TDataPoint> GivenPoints(const std::vector<TDataPoint>& points) {
+  std::vector<TDataPoint> given;
+  for (const TDataPoint& p : points)
+    if (p.Kind == pkSource || p.Kind == pkUser) given.push_back(p);
+  return given;
+}
+
+// The same points record for record, the coordinates exactly. The first
+// difference ends the comparison: in a full base one missing point would
+// otherwise be reported thousands of times.
+void ExpectSamePoints(const std::vector<TDataPoint>& points, const std::vector<TDataPoint>& expected) {
+  const size_t common = std::min(points.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_STREQ(points[i].Name, expected[i].Name) << "record " << i;
+    ASSERT_EQ(points[i].X, expected[i].X) << expected[i].Name;
+    ASSERT_EQ(points[i].Y, expected[i].Y) << expected[i].Name;
+    ASSERT_EQ(points[i].Kind, expected[i].Kind) << expected[i].Name;
+  }
+  ASSERT_EQ(points.size(), expected.size());
+}
+
 TEST(Network, EveryDeterminedPointWithinACentimetreOfTheTruth) {
   NetworkCase cases[] = {
       {"traverse between two pairs of source points",
@@ -134,10 +187,7 @@
        {"P1", "P2", "P3"}},
       {"forward intersections, one from a point found before",
        {"A", "B", "C"},
-       {{"A", {{"B", R}, {"P1", R}, {"P4", R}}},
-        {"B", {{"C", R}, {"P1", R}, {"P2", R}}},
-        {"C", {{"A", R}, {"P4", R}}},
-        {"P4", {{"P2", R}, {"A", R}}}},
+       ForwardIntersections(),
        {"P1", "P2", "P4"}},
       {"resection and trilateration", {"A", "B", "C", "E"},
        {{"P2", {{"A", R}, {"B", R}, {"C", R}, {"E", R}}}, {"P3", {{"A", D}, {"B", D}, {"E", D}}}},
@@ -263,6 +313,7 @@
   n.Point("Q", 5, 5, pkUser);  // keeps what the user typed
   n.Page("P", {{"A", NoValue, 10.0}});
   n.Page("Q", {{"A", NoValue, 10.0}});
+  const std::vector<TDataPoint> before = n.base.Copy();
   ScriptedAnswerer user;
   EXPECT_EQ(CalcPredvXY(n.book), 0);
   auto m = n.Messages();
@@ -271,6 +322,76 @@
             (std::vector<std::string>{"Ошибка : Невозможно определить координаты точки P", "Обнаружена 1 ошибка"}));
   EXPECT_EQ(n.Kind("Q"), pkUser);
   EXPECT_DOUBLE_EQ(n.X("Q"), 5);
+  ExpectSamePoints(n.base.Copy(), before);
+}
+
+// A run that fails after an earlier one succeeded: the points of that run,
+// moved since as an adjustment would move them, its picket and a point the
+// user typed over come back as they were, not as the failed run had them.
+TEST(Network, AFailedStagePutsBackTheResultOfTheRunBefore) {
+  const Truth truth = Ground();
+  struct Case {
+    const char* what;
+    void (*spoil)(Net&);  // makes the next run fail
+    std::vector<std::string> unsolved;
+  } cases[] = {
+      {"a point with one distance only", [](Net& n) { n.Page("P", {{"A", NoValue, 10.0}}); }, {"P"}},
+      {"an error of the scan", [](Net& n) { n.Page("N", {{"", 0.3}}); }, {}},
+      {"a point of the network typed by the user",
+       [](Net& n) {
+         n.base.PutAsHeld("P1", 1, 2, pkUser);
+         n.Page("P", {{"A", NoValue, 10.0}});
+       },
+       {"P"}},
+      // The places of P1 and the picket come free, one too few.
+      {"a full base",
+       [](Net& n) {
+         n.base.DeletePoint("P2");
+         n.base.DeletePoint("P4");
+         FillBase(n, 0);
+       },
+       {"P2" + noRoom}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Net n;
+    BuildNetwork(n, truth, {"A", "B", "C"}, ForwardIntersections());
+    ScriptedAnswerer user;  // no choice is needed
+    ASSERT_EQ(CalcPredvXY(n.book), 1);
+    for (const char* p : {"P1", "P2", "P4"}) n.base.Points[n.base.FindPoint(p)].X += 0.37;
+    n.Point("picket", 1, 1, pkCoordinated);
+    c.spoil(n);
+    const std::vector<TDataPoint> before = n.base.Copy();
+    n.log.ClearList();
+    EXPECT_EQ(CalcPredvXY(n.book), 0);
+    EXPECT_EQ(Unsolved(n), c.unsolved);
+    ExpectSamePoints(n.base.Copy(), before);
+  }
+}
+
+// A run that succeeds replaces the computed points and the network's own,
+// and leaves the other given points alone, a source point unrounded.
+TEST(Network, ASolvedNetworkLeavesTheOtherGivenPointsAsTheyWere) {
+  const Truth truth = Ground();
+  Net n;
+  BuildNetwork(n, truth, {"A", "B", "C"}, ForwardIntersections());
+  n.Point("S", 7000.12345, 7000.67891);    // a source point nobody observed
+  n.Point("U", 8000.25, 8000.75, pkUser);  // outside the network
+  const std::vector<TDataPoint> given = n.base.Copy();
+  n.Point("P2", 1, 2, pkUser);  // of the network: computed again
+  n.Point("P4", 3, 4, pkControl);
+  n.Point("old", 5, 6, pkControl);  // no longer observed
+  n.Point("picket", 7, 8, pkCoordinated);
+  ScriptedAnswerer user;  // no choice is needed
+  ASSERT_EQ(CalcPredvXY(n.book), 1);
+  ExpectSamePoints(GivenPoints(n.base.Copy()), given);
+  EXPECT_EQ(n.base.Count, int(given.size()) + 3);
+  for (const char* p : {"P1", "P2", "P4"}) {
+    EXPECT_EQ(n.Kind(p), pkControl) << p;
+    EXPECT_NEAR(n.X(p), truth.xy.at(p).first, 0.01) << p;
+    EXPECT_NEAR(n.Y(p), truth.xy.at(p).second, 0.01) << p;
+  }
+  for (const char* p : {"old", "picket"}) EXPECT_EQ(n.Kind(p), -1) << p;
 }
 
 // A base filled with the user's points to within `room` of its 10,000:
@@ -279,10 +400,7 @@
 // could not store. The base is then put back as it was.
 TEST(Network, AFullBaseIsNamedForThePointsItCannotKeepAndNothingIsAskedForThem) {
   const Truth truth = Ground();
-  const std::vector<StationShots> forward = {{"A", {{"B", R}, {"P1", R}, {"P4", R}}},
-                                             {"B", {{"C", R}, {"P1", R}, {"P2", R}}},
-                                             {"C", {{"A", R}, {"P4", R}}},
-                                             {"P4", {{"P2", R}, {"A", R}}}};
+  const std::vector<StationShots> forward = ForwardIntersections();
   // P1 has two distances only (a choice of two solutions); P2 hangs on P1.
   const std::vector<StationShots> choice = {{"P1", {{"A", DR}, {"B", D}, {"P2", DR}}}, {"P2", {{"P1", D}}}};
   struct Case {
@@ -305,11 +423,8 @@
     SCOPED_TRACE(c.what);
     Net n;
     BuildNetwork(n, truth, c.sources, c.stations);
-    char name[21];
-    for (int i = 0; n.base.Count < n.base.Capacity - c.room; ++i) {
-      std::snprintf(name, sizeof name, "Z%05d", i);
-      n.Point(name, 1000 + i, 2000, pkUser);
-    }
+    FillBase(n, c.room);
+    const std::vector<TDataPoint> before = n.base.Copy();
     ScriptedAnswerer user;
     if (c.questions)
       user.Answer(ModalKind::Dialog, [&](ModalRequest& r) {
@@ -318,17 +433,18 @@
       });
     EXPECT_EQ(CalcPredvXY(n.book), c.missing == 0 ? 1 : 0);
     EXPECT_EQ(user.Asked().size(), c.questions);
-    const std::string why = ": в базе точек нет места (10000 точек)";
-    int named = 0;
-    for (const std::string& line : n.Messages()) {
-      if (line.rfind("Ошибка : Невозможно определить координаты точки ", 0) != 0) continue;
-      ++named;
-      EXPECT_TRUE(line.size() > why.size() && line.compare(line.size() - why.size(), why.size(), why) == 0) << line;
+    const std::vector<std::string> unsolved = Unsolved(n);
+    EXPECT_EQ(int(unsolved.size()), c.missing);
+    for (const std::string& line : unsolved) {
+      EXPECT_TRUE(line.size() > noRoom.size() &&
+                  line.compare(line.size() - noRoom.size(), noRoom.size(), noRoom) == 0)
+          << line;
     }
-    EXPECT_EQ(named, c.missing);
     if (c.missing) {
       EXPECT_EQ(n.Messages().back(), ErrorCountText(c.missing));
+      ExpectSamePoints(n.base.Copy(), before);
     } else {
+      ExpectSamePoints(GivenPoints(n.base.Copy()), before);
       EXPECT_EQ(n.base.Count, n.base.Capacity);
       EXPECT_EQ(n.Kind("P2"), pkControl);
     }
@@ -343,11 +459,7 @@
 // hangs on P4, lacks room.
 TEST(Network, EachPointLeftOutSaysItsOwnReason) {
   const Truth truth = Ground();
-  const std::vector<StationShots> forward = {{"A", {{"B", R}, {"P1", R}, {"P4", R}}},
-                                             {"B", {{"C", R}, {"P1", R}, {"P2", R}}},
-                                             {"C", {{"A", R}, {"P4", R}}},
-                                             {"P4", {{"P2", R}, {"A", R}}}};
-  const std::string noRoom = ": в базе точек нет места (10000 точек)";
+  const std::vector<StationShots> forward = ForwardIntersections();
   struct Case {
     const char* what;
     int room;  // -1: the base is far from full
@@ -366,18 +478,12 @@
     n.Point("E", 9000, 9100);
     n.Page("D", {{"E", 0}, {"G", 1.5 * M_PI}});
     n.Page("E", {{"D", 0}, {"G", 0.5 * M_PI}});
-    char name[21];
-    for (int i = 0; c.room >= 0 && n.base.Count < n.base.Capacity - c.room; ++i) {
-      std::snprintf(name, sizeof name, "Z%05d", i);
-      n.Point(name, 1000 + i, 2000, pkUser);
-    }
+    if (c.room >= 0) FillBase(n, c.room);
+    const std::vector<TDataPoint> before = n.base.Copy();
     ScriptedAnswerer user;
     EXPECT_EQ(CalcPredvXY(n.book), 0);
-    std::vector<std::string> unsolved;
-    const std::string head = "Ошибка : Невозможно определить координаты точки ";
-    for (const std::string& line : n.Messages())
-      if (line.rfind(head, 0) == 0) unsolved.push_back(line.substr(head.size()));
-    EXPECT_EQ(unsolved, c.unsolved);
+    EXPECT_EQ(Unsolved(n), c.unsolved);
+    ExpectSamePoints(n.base.Copy(), before);
     EXPECT_EQ(n.Messages().back(), ErrorCountText(int(c.unsolved.size())));
   }
 }
@@ -399,18 +505,14 @@
     BuildNetwork(n, truth, {"A", "B", "C"}, forward);
     n.Point("F", 5000, 3000);
     n.Page("F", {{"A", 0.1}, {"K", 0.2, 25.0}});  // a picket
-    char name[21];
-    for (int i = 0; n.base.Count < n.base.Capacity - (room ? 10 : 2); ++i) {
-      std::snprintf(name, sizeof name, "Z%05d", i);
-      n.Point(name, 1000 + i, 2000, pkUser);
-    }
+    FillBase(n, room ? 10 : 2);
     const std::vector<TDataPoint> before = n.base.Copy();
     n.log.AddMessage("old");
     n.book.CmPredvXY();
     for (const char* p : {"P1", "P2", "P4"}) EXPECT_EQ(n.Kind(p), room ? pkControl : -1) << p;
     EXPECT_EQ(n.Kind("K"), room ? pkCoordinated : -1);
     if (!room) {
-      EXPECT_EQ(n.base.Count, int(before.size()));
+      ExpectSamePoints(n.base.Copy(), before);
       EXPECT_EQ(n.Messages().back(), ErrorCountText(1));
     }
   }
@@ -428,13 +530,23 @@
   n.base.Points[n.base.FindPoint("P1")].X += 0.37;  // as an adjustment would
   n.log.ClearList();
   ASSERT_EQ(CalcPredvXY(n.book), 1);
-  ASSERT_EQ(n.base.Count, static_cast<int>(first.size()));
-  for (int i = 0; i < n.base.Count; ++i) {
-    EXPECT_STREQ(n.base.Points[i].Name, first[i].Name);
-    EXPECT_EQ(n.base.Points[i].X, first[i].X) << first[i].Name;
-    EXPECT_EQ(n.base.Points[i].Y, first[i].Y) << first[i].Name;
-    EXPECT_EQ(n.base.Points[i].Kind, first[i].Kind) << first[i].Name;
-  }
+  ExpectSamePoints(n.base.Copy(), first);
+}
+
+// The stage frees the places of the points it computed before, so its own
+// result does not stand in the way of the next run, even in a full base.
+TEST(Network, ASecondRunOverAFullBaseHasThePlacesOfTheFirst) {
+  const Truth truth = Ground();
+  Net n;
+  BuildNetwork(n, truth, {"A", "B", "C"}, ForwardIntersections());
+  ScriptedAnswerer user;  // no choice is needed
+  ASSERT_EQ(CalcPredvXY(n.book), 1);
+  FillBase(n, 0);
+  const std::vector<TDataPoint> first = n.base.Copy();
+  n.log.ClearList();
+  EXPECT_EQ(CalcPredvXY(n.book), 1);
+  EXPECT_TRUE(Unsolved(n).empty());
+  ExpectSamePoints(n.base.Copy(), first);
 }
 
 TEST(KnownRelations, DirectionsCountOnlyFromStationsThatCanBeOriented) {
